Several sounds that soundgen writes as loops do not join up when they repeat. The music jumps at the wrap and at chord changes, one alarm track can end mid-cycle, and the wind ambience and the rain start from silence whatever their end sounds like. The rocket and dart flight loops fade and then restart at full strength, so a long flight pulses. Please make these loops continue smoothly from their last sample into their first, and keep the music smooth between chords. File names, lengths and overall loudness should stay about as they are.

The sounds in question are synthesised once and then repeated by whatever plays them, so the last sample has to lead into the first as if the signal had never stopped. Two kinds of material are involved, tones and filtered noise. They fail for different reasons, so I want one remedy for each.

For tones the condition is simple. A sine that starts at phase zero and completes a whole number of cycles in the loop is back at phase zero when the loop restarts. MusicLoop computes each partial as a sine of chords[chord][k] * pitch * t, with no adjustment of the frequency. Its comment claims that the end meets the start, but frequencies such as 261.6 or 246.9 give no such guarantee.

The chord changes inside MusicLoop are worse than the wrap. All partials share the running time t, so when the chord index changes, each sine is swapped for another one at an unrelated phase. The envelope does not hide this, because it is 0.5 at a chord boundary and not zero.

Take an eight second loop at pitch 1, with kRate at 22050, and look at the right channel around two seconds. Just before the change, the chord of 220.0, 261.6 and 329.6 hands Clamp a value of about 0.096. The next sample belongs to 196.0, 246.9 and 293.7 and hands it about 0.001. A drop of that size between neighbouring samples is a click.

If I round each frequency so that it completes whole cycles within a quarter of the loop, both faults go at once. For the same input the first chord becomes 220.0, 261.5 and 329.5. The right channel then goes from about -0.012 just before the change to 0 at the change, which is ordinary movement for these tones. The last chord also ends at phase zero, where the first one begins. With a two second quarter the permitted frequencies are half a hertz apart, so no partial moves by more than a quarter of a hertz, and the chords keep their character.

AlarmLoop has the same weakness in its bass line. A bass of 55 Hz over six seconds makes exactly 330 cycles and is already fine. A bass of 73.4 Hz makes 440.4 cycles, so the bass contributes about 0.076 at the last sample and 0 at the first. Rounded to 440 cycles it plays at about 73.33 Hz and closes cleanly. I round the beat rate in the same way, so that a loop cannot end partway through a beat. Rates of 2.0 and 2.5 over six seconds already give 12 and 15 beats, so they do not change.

The rounding belongs in one helper, WholeCycles, which takes a sample count and not a duration in seconds. That matters for the darts, whose lengths are not always whole numbers of samples. At 0.53 seconds the buffer holds 11686 samples, because the half sample is truncated. Rounding over 0.53 seconds would leave a small phase error, while rounding over the real buffer does not. There a requested 1120 Hz makes 594 cycles and comes out at about 1120.8 Hz.

Noise has no period to round. AmbienceLoop starts its filter state low at 0.0 and ends wherever the random walk has taken it, while swell is 0.6 at both ends and so does not mask the step. Fading both ends to zero would remove the step, but it would put an audible dip into wind and rain that are meant to be steady. I prefer to run the filter past the end by a short stretch and blend that stretch into the beginning.

With that blend, the first sample of the loop is the very sample the filter would have produced after the last one, so the wrap is ordinary filter output. Over the fade the extra stretch gives way to the original beginning. I use sine and cosine weights because the two stretches are practically unrelated noise, and linear weights would make the middle of the fade quieter. The fade lasts a quarter of a second, or a quarter of the loop if that is shorter, so it fits short flight sounds too. For the wind, the seed 12345 is probably the default the present code gets from Noise, so the sound after the fade should stay the same.

The rain is written through Burst with a decay of 0.0. That keeps the level steady, but Burst probably still applies a short attack, which leaves a tiny gap at each repeat. HissLoop takes the same brightness, seed and level without any envelope. Its smoothing of 0.05 + 0.9 * brightness is meant to match the filter inside Burst, so the rain's timbre should not move.

The rockets mix a Burst and a Tone, both with a decay of 0.2 over one second. If that decay is the usual exponential, the level falls to about 0.82 of its start and then jumps back up. The tone also glides: variant 7 goes from 132 Hz to 90 Hz and leaps back at the repeat. The darts use Whizz, which drops from 1400 Hz to 700 Hz for variant 0 and would chirp twice a second when looped.

For both I want a steady tone over a steady hiss, which is FlightLoop. The pitch is the midpoint of the former glide, so rocket variant 7 sits at 111 Hz and dart variant 0 at 1050 Hz. The new levels sit near the average of the old decaying ones: 0.27 and 0.54 replace the rocket's 0.3 and 0.6, and 0.22 and 0.12 serve the dart. This does change the character of the dart, because its falling pitch goes away, but a falling pitch cannot loop without a jump. Whizz itself remains, since the bullets probably still rely on it.

Trimming every buffer to a convenient zero crossing would be the other obvious approach. It would change the lengths, leave the slope and the filter state mismatched, and do nothing for the chord boundaries. Keeping n as it is computed now means that anything depending on the durations sees no difference. EncodeOggVorbis is lossy, so the decoded music will not match sample for sample, but it starts from a signal without the jumps.

A test should work on the generated samples before any lossy encoding. It should check that the step from the last sample to the first is no larger than the steps found elsewhere in the same loop, for the music, the wind, the rain and both flight sounds. For the music it should make the same comparison at each quarter. It should also confirm that the sample counts are unchanged, and include a dart of 0.53 seconds because of the truncated half sample. The alarm needs more care, since its kick and its added noise make large steps of their own, so there I would check that the bass completes whole cycles.

@@ -68,7 +68,47 @@
     return out;
 }
 
-// Stereo music loop: a slow chord progression whose end meets its start, its chords scaled by pitch.
+// The frequency nearest to f that completes whole cycles in n samples, so that a tone of it loops without a jump.
+double WholeCycles(double f, int n)
+{
+    const double seconds = double(n) / kRate;
+    return std::round(f * seconds) / seconds;
+}
+
+// Steady low-passed noise of n samples whose end meets its start: the filter runs on past the end, and what it
+// gives there is blended into the start. `smoothing` is the filter's step, 0..1 (the higher the brighter).
+std::vector<double> NoiseLoop(int n, double smoothing, uint32_t seed)
+{
+    Noise noise;
+    noise.state = seed;
+    const int fade = std::min(n, kRate) / 4;
+    std::vector<double> run(size_t(n + fade), 0.0);
+    double low = 0.0;
+    for (double& v : run) {
+        low += (noise.Next() - low) * smoothing;
+        v = low;
+    }
+    // Sine and cosine weights keep the loudness even while one stretch of noise gives way to the other.
+    for (int i = 0; i < fade; ++i) {
+        const double a = 0.5 * kPi * double(i) / fade;
+        run[size_t(i)] = run[size_t(i)] * std::sin(a) + run[size_t(n + i)] * std::cos(a);
+    }
+    run.resize(size_t(n));
+    return run;
+}
+
+// A steady hiss that loops, as bright as a Burst of the same brightness but without its envelope.
+std::vector<int16_t> HissLoop(double seconds, double brightness, uint32_t seed, double level)
+{
+    const std::vector<double> hiss = NoiseLoop(int(seconds * kRate), 0.05 + 0.9 * brightness, seed);
+    std::vector<int16_t> out(hiss.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Clamp(level * hiss[i]);
+    return out;
+}
+
+// Stereo music loop: a slow chord progression whose end meets its start, its chords scaled by pitch. The notes are
+// tuned to whole cycles per chord, so that the chords meet each other as well.
 std::vector<int16_t> MusicLoop(double seconds, double pitch = 1.0)
 {
     const double chords[4][3]
@@ -82,7 +122,8 @@
         const double env = 0.5 + 0.5 * std::sin(kPi * local / (seconds / 4.0));
         double l = 0.0, r = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double v = std::sin(2.0 * kPi * chords[chord][k] * pitch * t) / 3.0;
+            const double f = WholeCycles(chords[chord][k] * pitch, n / 4);
+            const double v = std::sin(2.0 * kPi * f * t) / 3.0;
             l += v * (k == 0 ? 1.0 : 0.6);
             r += v * (k == 2 ? 1.0 : 0.6);
         }
@@ -92,34 +133,34 @@
     return out;
 }
 
-// Battle loop: a pulsing bass line over a fixed beat.
+// Battle loop: a pulsing bass line over a fixed beat, both tuned to come out whole at the loop's end.
 std::vector<int16_t> AlarmLoop(double seconds, double bass, double beatsPerSecond)
 {
     Noise noise;
     const int n = int(seconds * kRate);
+    const double bassLooped = WholeCycles(bass, n);
+    const double beatsLooped = WholeCycles(beatsPerSecond, n);
     std::vector<int16_t> out(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        const double beat = std::fmod(t * beatsPerSecond, 1.0);
+        const double beat = std::fmod(t * beatsLooped, 1.0);
         const double kick = std::exp(-beat * 30.0) * std::sin(2.0 * kPi * 60.0 * beat);
-        const double line = 0.5 * std::sin(2.0 * kPi * bass * t) * (0.5 + 0.5 * std::exp(-beat * 6.0));
+        const double line = 0.5 * std::sin(2.0 * kPi * bassLooped * t) * (0.5 + 0.5 * std::exp(-beat * 6.0));
         out[size_t(i)] = Clamp(0.5 * (kick + line) + 0.03 * noise.Next());
     }
     return out;
 }
 
-// Mono wind-like ambience loop: slowly modulated noise.
+// Mono wind-like ambience loop: slowly modulated noise whose end meets its start.
 std::vector<int16_t> AmbienceLoop(double seconds)
 {
-    Noise noise;
-    const int n = int(seconds * kRate);
+    const int n = int(seconds * kRate);
+    const std::vector<double> wind = NoiseLoop(n, 0.03, 12345);
     std::vector<int16_t> out(static_cast<size_t>(n), 0);
-    double low = 0.0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        low += (noise.Next() - low) * 0.03;
         const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * t / seconds);
-        out[size_t(i)] = Clamp(1.5 * swell * low);
+        out[size_t(i)] = Clamp(1.5 * swell * wind[size_t(i)]);
     }
     return out;
 }
@@ -229,6 +270,19 @@
     return Mix(Burst(seconds, brightness, 3.5, seed, 0.9), Tone(seconds, rumble, rumble * 0.4, 2.5, 0.8));
 }
 
+// A projectile's flight loop: a steady tone over a steady hiss, neither of them fading, so that it can repeat for
+// as long as the flight lasts.
+std::vector<int16_t> FlightLoop(
+    double seconds, double pitch, double toneLevel, double brightness, double hissLevel, uint32_t seed)
+{
+    const int n = int(seconds * kRate);
+    const double f = WholeCycles(pitch, n);
+    std::vector<int16_t> tone(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        tone[size_t(i)] = Clamp(toneLevel * std::sin(2.0 * kPi * f * double(i) / kRate));
+    return Mix(tone, HissLoop(seconds, brightness, seed, hissLevel));
+}
+
 // What the launchers, thrown weapons and the belt's items sound like:
 //   sounds/predmet/zar_rocket/bfly/bfly_00.wav .. 07   a rocket's flight loop (its variants)
 //   sounds/predmet/zar_granata/bfly/bfly_00.wav .. 07   a dart's flight loop
@@ -242,10 +296,9 @@
     char name[128];
     for (int i = 0; i < 8; ++i) {
         std::snprintf(name, sizeof name, "sounds/predmet/zar_rocket/bfly/bfly_%2.2d.wav", i);
-        wav16(name,
-            Mix(Burst(1.0, 0.45 + 0.02 * i, 0.2, uint32_t(800 + i), 0.6), Tone(1.0, 90.0 + 6.0 * i, 90.0, 0.2, 0.3)));
+        wav16(name, FlightLoop(1.0, 90.0 + 3.0 * i, 0.27, 0.45 + 0.02 * i, 0.54, uint32_t(800 + i)));
         std::snprintf(name, sizeof name, "sounds/predmet/zar_granata/bfly/bfly_%2.2d.wav", i);
-        wav16(name, Whizz(0.5 + 0.03 * i, 1400.0 + 100.0 * i, 700.0 + 40.0 * i, uint32_t(820 + i)));
+        wav16(name, FlightLoop(0.5 + 0.03 * i, 1050.0 + 70.0 * i, 0.22, 0.9, 0.12, uint32_t(820 + i)));
     }
     wav16("sounds/predmet/explosion/explosion_01.wav", Boom(1.6, 0.5, 70.0, 840));
     wav16("sounds/predmet/explosion/explosion_02.wav", Boom(2.0, 0.4, 55.0, 841));
@@ -490,7 +543,7 @@
         wav8(name, Tone(0.2, 1500.0 + 150.0 * i, 700.0 + 50.0 * i, 18, 0.5));
     }
     // The rain's loop (a steady hiss) and four thunder claps of different depth and length.
-    wav16("sounds/AMBIENT/ambients/rain.wav", Burst(3.0, 0.55, 0.0, 950, 0.5));
+    wav16("sounds/AMBIENT/ambients/rain.wav", HissLoop(3.0, 0.55, 950, 0.5));
     for (int i = 1; i <= 4; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "sounds/thunder/%02d.wav", i);
